The combo box handles changes to its string list badly while it is in use. Inserting or deleting an entry above the selected one silently makes a different entry the selected one, and text the user has typed over a selected entry is thrown away on the next list change. The selection should follow its entry. If that entry is deleted, nothing is selected and its text stays. Typed text should survive, as should the cursor when the shown text stays the same, also when the program sets that same text again. An open list should widen for longer entries. Replacing entries one for one must still keep the selected position, and OnChange must stay quiet.

SyncItems mirrors the string list into the widget by position. It remembers currentIndex() and currentText(), trims the surplus rows from the end, overwrites every remaining row with setItemText, appends what is missing, and then selects the old index again if it is still below the new count. That is right for the case its comment names, an entry replaced by a translation. It is wrong as soon as entries move, because the index is treated as the identity of the entry.

Take a box with Left, Center and Right, where index 1, Center, is selected. The program inserts None at position 0. Today the rows become None, Left, Center, Right, the saved index 1 is in range, and setCurrentIndex(1) makes the box show Left. Neither the user nor the program chose Left, and no OnChange tells anyone. Deleting Left from the original list has the mirrored effect: index 1 is then Right.

The second loss concerns typed text. The box is editable, and typing leaves currentIndex() on the last chosen row, which is why ItemIndex compares the row's text with currentText(). Suppose Center is still the current row and the user has typed 12. If the program appends Justify, the index is in range, so the branch that puts the old text back is skipped. setCurrentIndex(1) writes Center over the 12, and ItemIndex goes from -1 to 1. The saved text is only used when the index has fallen out of range.

The cursor suffers too. Overwriting the current row with a different text makes Qt write that text into the line edit, and QLineEdit::setText moves the cursor to the end and drops the selection. SetText has the same effect for a text that is not an entry: setCurrentIndex(-1) empties the line and setEditText fills it again, even when the box already shows exactly that text.

The string list only says that it changed, not how, so SyncItems has to work that out. The widget still holds the old entries at that moment, so both versions are at hand. Comparing from the front and then from the back gives one stretch where they differ: where it starts, how many old entries it had and how many new ones it has. I put this in a small struct, TListChange, with CompareEntries to compute it and ApplyChange to carry it out on the box.

Mapping the selected index is then simple. An index before the stretch stays, which also covers -1. An index behind it shifts by the difference between added and removed. An index inside it keeps its place if the new stretch is long enough, and otherwise becomes -1. For None inserted before Left, Center, Right, the stretch starts at 0 with 0 removed and 1 added, so index 1 becomes 2 and the box still shows Center. For the deleted Left, 1 is removed and 0 added, so index 1 becomes 0, again Center.

I considered looking the selected text up in the new list instead. That breaks the translation case, where the old text is gone, and it is ambiguous with duplicate entries. With the stretch, a list of equal length always has as many entries added as removed, so every index maps to itself and translation behaves as it does now. The price is that sorting or exchanging entries also counts as a replacement in place. That is the present behaviour, and telling it from a translation would be guesswork.

Deleting the selected entry itself is a visible change. Today the next entry slides into the selection; with the mapping the index becomes -1 and the old text is put back with nothing selected. That is the rule SyncItems already follows when the list is cut short, so I only extend it to an entry deleted in the middle.

For typed text I note before the update whether the current row's text differs from what the box shows. If it does, or if nothing is selected afterwards, the shown text is put back after setCurrentIndex. In the Justify example the box keeps 12 and ItemIndex still gives -1. If the text was simply that of the selected entry, it is not put back, so a translated entry shows its new text.

The cursor is handled by a helper that remembers the line edit's text, cursor and selection and restores them only if the text comes out unchanged, since a position means nothing in a different text. A selection made backwards has its cursor at the start, so it is restored with a negative length. SetText uses the same helper. With 12pt typed, the cursor at 2 and SetText called with 12pt, which is no entry, the cursor ends at 4 today and stays at 2 afterwards. A list notification that changes no entry text, as an object slot being set probably raises, now returns before touching the box.

The opened list has a related gap. Its minimum width is worked out in showPopup only, so an entry added while the list is open is measured on the next opening at the earliest. I move the measurement into FitListWidth and repeat it after a change if the list is visible. The popup around the view should grow with the view's minimum width through its layout, though that has to be checked on screen. Asking for view() creates the popup, so the widget remembers whether it has been opened at all, and boxes that never were stay cheap. The comment in SetDropDownCount that points at showPopup has to name the new place.

OnChange must stay silent through all of this. SyncItems, SetItemIndex and SetText each set syncing_ and a QSignalBlocker by hand and clear the flag at the end. SyncItems now has an early return, where a forgotten reset would leave UserChanged ignoring the user until a later program change to the box clears the flag. I therefore combine the two in a scope object, TQuietChange, which restores the flag's previous value on every way out. The rules for choosing an index or a text stay as they are, so SetItemIndex(0) on BlockFormatCombo and SetItemIndex(-1) on ComboBox1 give what they give today.

The cost is not a concern. The comparison reads the rows, but only the rows in the stretch are written, whereas today all of them are rewritten on every notification. Appending to a list touches one row.

Tests should pin down these cases: inserting and deleting above and below the selected entry, deleting the selected entry, replacing the list with one of equal length, cutting the list short, and clearing and refilling it with text in the box. They should also cover typed text surviving an append, a cursor in the middle and a backward selection surviving it, and SetText with the text already shown. An OnChange counter should stay at zero in each of them and still count a real edit afterwards, which shows that syncing_ was reset.

@@ -4,7 +4,8 @@
  * Qt widget as its peer and converts text with ToQ and FromQ at that border. Signals raised by the
  * user are passed on to OnChange or Click. Changes made by the program are kept quiet with signal
  * blockers and the combo's syncing_ flag. A button with a ModalResult hands it, after a successful
- * click, to the nearest owning form.
+ * click, to the nearest owning form. When the combo's string list changes, the selection stays
+ * with its entry, and the text the user typed and the cursor in it are kept.
  */
 #include "platform/StdCtrls.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/FontMap.h"
 #include "platform/Forms.h"
@@ -149,15 +153,118 @@
 class TComboWidget : public QComboBox {
  public:
   void showPopup() override {
+    opened_ = true;
+    FitListWidth();
+    QComboBox::showPopup();
+  }
+
+  // To be called after the entries changed: a list that is open at that moment is fitted again.
+  void EntriesChanged() {
+    // Before the first opening there is nothing to fit, and view() would create the list.
+    if (opened_ && view()->isVisible()) FitListWidth();
+  }
+
+ private:
+  void FitListWidth() {
     QAbstractItemView* list = view();
     // Width is the widest entry plus the list's frame on both sides, plus the scroll bar when
     // there are more entries than the list shows at once.
     int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     if (count() > maxVisibleItems()) width += list->verticalScrollBar()->sizeHint().width();
     list->setMinimumWidth(width);
-    QComboBox::showPopup();
-  }
+  }
+
+  bool opened_ = false;
 };
+
+// Keeps a change made by the program from raising OnChange: while it lives, the box's signals are
+// blocked and the flag that UserChanged looks at is set. Both then return to what they were.
+class TQuietChange {
+ public:
+  TQuietChange(QComboBox* box, bool& syncing) : block_(box), syncing_(syncing), before_(syncing) {
+    syncing_ = true;
+  }
+  ~TQuietChange() { syncing_ = before_; }
+  TQuietChange(const TQuietChange&) = delete;
+  TQuietChange& operator=(const TQuietChange&) = delete;
+
+ private:
+  const QSignalBlocker block_;
+  bool& syncing_;
+  const bool before_;
+};
+
+// Remembers the cursor and the selection in a line edit, which QLineEdit::setText gives up.
+class TEditCursor {
+ public:
+  explicit TEditCursor(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        cursor_(edit->cursorPosition()),
+        start_(edit->selectionStart()),
+        length_(edit->selectionLength()) {}
+
+  // Puts both back if the edit shows the same text as before; in another text the old positions
+  // mean nothing.
+  void Restore() const {
+    if (edit_->text() != text_) return;
+    if (start_ < 0)
+      edit_->setCursorPosition(cursor_);
+    else if (cursor_ == start_)
+      // Selected backwards: the cursor stands at the start of the selection.
+      edit_->setSelection(start_ + length_, -length_);
+    else
+      edit_->setSelection(start_, length_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_;
+  int start_;
+  int length_;
+};
+
+// The one stretch in which the old and the new entries differ: from first on, removed old entries
+// gave way to added new ones. The entries before and after the stretch are the same in both.
+struct TListChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+
+  bool IsEmpty() const { return removed == 0 && added == 0; }
+
+  // Where the entry at an old index is now, or -1 when it is gone. Inside the stretch an entry is
+  // taken as replaced by the one at the same place, as a translation does it.
+  int NewIndex(int index) const {
+    if (index < first) return index;
+    if (index >= first + removed) return index - removed + added;
+    return index < first + added ? index : -1;
+  }
+};
+
+// Compares the entries the box holds with those it is to hold. Inserting None before Left and
+// Right gives first 0, removed 0, added 1.
+TListChange CompareEntries(const QComboBox& box, const QStringList& entries) {
+  const int before = box.count();
+  const int after = static_cast<int>(entries.size());
+  const int shared = std::min(before, after);
+  int head = 0;
+  while (head < shared && box.itemText(head) == entries[head]) ++head;
+  int tail = 0;
+  while (tail < shared - head && box.itemText(before - 1 - tail) == entries[after - 1 - tail])
+    ++tail;
+  return {head, before - head - tail, after - head - tail};
+}
+
+// Brings the box's entries to the new ones, touching only the stretch that differs.
+void ApplyChange(QComboBox& box, const TListChange& change, const QStringList& entries) {
+  const int rest = change.first + std::min(change.removed, change.added);
+  for (int i = change.first; i < rest; ++i) box.setItemText(i, entries[i]);
+  // At most one of these two loops runs.
+  for (int n = change.removed - change.added; n > 0; --n) box.removeItem(rest);
+  for (int i = rest; i < change.first + change.added; ++i) box.insertItem(i, entries[i]);
+}
 
 }  // namespace
 
@@ -193,30 +300,29 @@
 
 void TCustomComboBox::SyncItems() {
   QComboBox* c = Combo();
-  // The flag and the blocker together keep the rebuild from raising OnChange.
-  syncing_ = true;
-  const QSignalBlocker block(c);
+  const TQuietChange quiet(c, syncing_);
+  const int n = items_->Count();
+  QStringList entries;
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) entries.append(ToQ(items_->StringRef(i)));
+  // The widget still holds the old entries, so the two can be compared.
+  const TListChange change = CompareEntries(*c, entries);
+  if (change.IsEmpty()) return;
+
   const int index = c->currentIndex();
   const QString text = c->currentText();
-  const int n = items_->Count();
-  // Overwrite in place so that an entry replaced by a translation keeps its position.
-  while (c->count() > n) c->removeItem(c->count() - 1);
-  for (int i = 0; i < n; ++i) {
-    if (i < c->count())
-      c->setItemText(i, ToQ(items_->StringRef(i)));
-    else
-      c->addItem(ToQ(items_->StringRef(i)));
-  }
-  // A selection still in range is kept. Otherwise none is selected and the earlier text is put
-  // back: with entry 3 chosen and the list cut to two, the box shows its old text with no entry
-  // selected.
-  if (index >= 0 && index < n) {
-    c->setCurrentIndex(index);
-  } else {
-    c->setCurrentIndex(-1);
-    c->setEditText(text);
-  }
-  syncing_ = false;
+  // Typing leaves the current index alone, so a text unlike the current entry is the user's own.
+  const bool typed = index >= 0 && c->itemText(index) != text;
+  const TEditCursor cursor(c->lineEdit());
+  ApplyChange(*c, change, entries);
+  // The selection follows its entry. When the entry is gone none is selected and the earlier text
+  // is put back: with entry 3 chosen and the list cut to two, the box shows its old text with no
+  // entry selected. Typed text is put back in any case.
+  const int moved = change.NewIndex(index);
+  c->setCurrentIndex(moved);
+  if (typed || moved < 0) c->setEditText(text);
+  cursor.Restore();
+  static_cast<TComboWidget*>(c)->EntriesChanged();
 }
 
 void TCustomComboBox::HintChanged() {
@@ -237,8 +343,7 @@
 
 void TCustomComboBox::SetItemIndex(int index) {
   QComboBox* c = Combo();
-  const QSignalBlocker block(c);
-  syncing_ = true;
+  const TQuietChange quiet(c, syncing_);
   // An index out of range, -1 included, clears both the selection and the text, without raising
   // OnChange.
   if (index < 0 || index >= c->count()) {
@@ -247,7 +352,6 @@
   } else {
     c->setCurrentIndex(index);
   }
-  syncing_ = false;
 }
 
 std::string TCustomComboBox::Text() const {
@@ -256,8 +360,8 @@
 
 void TCustomComboBox::SetText(const std::string& text) {
   QComboBox* c = Combo();
-  const QSignalBlocker block(c);
-  syncing_ = true;
+  const TQuietChange quiet(c, syncing_);
+  const TEditCursor cursor(c->lineEdit());
   // A text equal to an entry selects that entry; any other text is shown as typed, with no entry
   // selected.
   int found = c->findText(ToQ(text), Qt::MatchExactly);
@@ -267,12 +371,13 @@
     c->setCurrentIndex(-1);
     c->setEditText(ToQ(text));
   }
-  syncing_ = false;
+  // Setting the text the box already shows leaves the user's cursor where it was.
+  cursor.Restore();
 }
 
 void TCustomComboBox::SetDropDownCount(int count) {
   dropDownCount_ = count;
-  // The same count decides, in showPopup, whether a scroll bar's width is added.
+  // The same count decides, in FitListWidth, whether a scroll bar's width is added.
   Combo()->setMaxVisibleItems(count);
 }
 
